Tidy the code that hands rows over to the writer thread. Flush and Finish each check for an empty batch before passing it on, although an empty batch has a special meaning in the queue and that rule should live in one place. The writer repeats the same lock, update and notify steps for a completed flush and for its own end, and handles flush requests after a row loop that does nothing for them. EndRow works out the stray value count twice. State each of these once, with rows written, errors raised and waiting unchanged.

The queue carries two kinds of batch. A batch with values holds rows to write, and an empty batch is a request to flush, as the comment in Flush says. That comment also relies on a batch of rows never being empty, but Hand does nothing to ensure it. Flush and Finish each test m_batch.empty() before they call Hand, so the rule depends on every caller remembering the test. A new caller that forgot it would push an empty batch from Hand, and WriteQueued would count a flush that nobody had asked for. A later Flush could then stop waiting too early, because its wait compares m_flushesDone with the number asked.

I want that test inside Hand, since Hand is the function that gives rows to the queue. It returns at once when m_batch is empty, and Flush and Finish simply call it. The explicit m_queue.Push({}) in Flush stays as it is, because there the empty batch is intended. Having Flush send its request through Hand would blur the distinction that I am trying to make clear.

WriteQueued has the second repetition. It takes m_flushMutex, changes a member and notifies m_flushed once after a flush, where the member is m_flushesDone, and once at its end, where the member is m_stopped. Both changes belong under the mutex because the wait in Flush reads both members in its predicate. I put the sequence in a local lambda that takes the change to make. A private member function would also work, but it would need a declaration in the class for something that only WriteQueued uses. The notification still happens while the lock is held, exactly as today.

The order inside the loop also hides the two kinds of batch. Today an empty batch first reaches the row loop, which runs zero times, and only then the batch.empty() branch. I test for the flush request first and continue after serving it, so the row loop below deals with rows alone. The result is the same, because the two parts already exclude each other: a batch with values never enters the flush branch, and an empty one never enters the loop body. The flush still runs m_rows.Flush() before it reports, so a refused row skips the report and goes to the catch block as before.

EndRow has a smaller case of the same thing. It computes m_batch.size() % m_columns for the check and again for the message. With 3 columns and 4 values in the batch, the remainder is 1, and the message speaks of a row of 1 values for 3 columns. With the remainder held in a constant, the check and the message use that same 1, and the text does not change.

As an example for the hand-over, take a caller that ends exactly 200 rows and then calls Flush. The full batch has already gone to the queue and m_batch is empty. At present Flush skips Hand and pushes one empty batch. Afterwards it calls Hand, which returns without touching the queue, and then pushes the same single empty batch. In both versions m_flushesDone rises by one for that call. With 5 rows waiting instead, both versions push the 5 rows and then the request.

The error path deserves care, because a mistake there leaves the caller waiting forever. When m_rows raises, the catch block stores m_error and closes the queue, and m_stopped is set after that. I keep this order, and the report of m_stopped stays outside the try block, so it follows both a normal end and an error. A refused Push in Hand still leads to RaiseError after m_batch has been reset.

Tests should pin down the observable behaviour rather than the helper. Useful cases are a Flush directly after a full batch, two Flush calls with no rows between them, and a Finish with nothing left to hand over, each checked against RowsWritten after Finish. A refused row followed by Flush should raise the store's error and return control. A row with the wrong number of values should still produce the same message.

@@ -60,10 +60,11 @@
         m_rows.EndRow();
         return;
     }
-    if (m_batch.size() % m_columns != 0)
+    const std::size_t extra = m_batch.size() % m_columns;
+    if (extra != 0)
         throw Error(TCoreText::tr("%1: a row of %2 values for %3 columns")
                         .arg(m_table)
-                        .arg(m_batch.size() % m_columns)
+                        .arg(extra)
                         .arg(m_columns));
     // Batches are handed over only at a row's end, 200 rows at a time, because WriteQueued steps
     // through them by whole rows.
@@ -77,8 +78,7 @@
         m_rows.Flush();
         return;
     }
-    if (!m_batch.empty())
-        Hand();
+    Hand();
     // An empty batch asks the writer to flush: a batch of rows is never empty.
     if (!m_queue.Push({}))
         RaiseError();
@@ -97,8 +97,7 @@
         m_rows.Flush();
         return;
     }
-    if (!m_batch.empty())
-        Hand();
+    Hand();
     m_queue.Finish();
     // After the join m_error is the caller's alone, and later calls write directly.
     m_writer.join();
@@ -107,6 +106,10 @@
 
 void TBackgroundInsert::Hand()
 {
+    // No rows may be waiting when Flush or Finish calls. An empty batch must not reach the queue
+    // from here, because WriteQueued would take it for a flush request.
+    if (m_batch.empty())
+        return;
     const bool taken = m_queue.Push(std::move(m_batch));
     m_batch = {};
     m_batch.reserve(kRowsPerBatch * m_columns);
@@ -116,19 +119,25 @@
 
 void TBackgroundInsert::WriteQueued()
 {
+    // Makes a change that the wait in Flush looks at, and wakes it.
+    const auto report = [this](auto change) {
+        const std::lock_guard lock(m_flushMutex);
+        change();
+        m_flushed.notify_one();
+    };
     std::vector<TBoundValue> batch;
     try {
         while (m_queue.Pop(batch)) {
+            // An empty batch is a flush request and holds no rows.
+            if (batch.empty()) {
+                m_rows.Flush();
+                report([this] { ++m_flushesDone; });
+                continue;
+            }
             for (std::size_t i = 0; i < batch.size(); i += m_columns) {
                 for (std::size_t column = 0; column < m_columns; ++column)
                     m_rows.Add(batch[i + column]);
                 m_rows.EndRow();
-            }
-            if (batch.empty()) {
-                m_rows.Flush();
-                const std::lock_guard lock(m_flushMutex);
-                ++m_flushesDone;
-                m_flushed.notify_one();
             }
         }
         // Rows that did not fill a statement are still queued in m_rows when the queue ends.
@@ -137,9 +146,7 @@
         m_error = std::current_exception();
         m_queue.Close();
     }
-    const std::lock_guard lock(m_flushMutex);
-    m_stopped = true;
-    m_flushed.notify_one();
+    report([this] { m_stopped = true; });
 }
 
 void TBackgroundInsert::RaiseError()
